The window test opens the panel exactly once, so nothing covers a user who closes the window and opens it again in the same session. Each opening is meant to come with a fresh secret, and a page that came back with the old one could not use the API. Please cover opening the window twice in a row: each time the page must reach the configuration step, with a secret not used before and present on no command line, and the window must close without an error. A fatal assertion that fails while a window is open should close that window instead of aborting the whole test program.

The test of the window goes through one opening: it saves the token, calls `abrir()`, starts a `std::thread` that runs `panel::Open`, waits for the close operation through a promise, and at the end calls `close()` and joins the thread. That shows a first opening works. It says nothing about the second one, which is what a user does most of the time with a configuration window.

The second opening is different from the first in ways that matter. The program promises that every opening builds everything anew, including the server's port and its secret. The browser, on the other hand, probably finds the profile folder that the first window used, because `XDG_CONFIG_HOME` points to the same place both times. If the browser brought back the earlier page, that page would carry the old secret and call a server that no longer exists. One opening can never reveal this.

So I want a test that opens, checks and closes the window twice within one test body, with the same configuration folder and the same saved token. A second `TEST_F` that opens the window once would not do, because `root_` belongs to the fixture and every test gets a new one. The two openings have to share a fixture object, and a loop with two turns is the simplest way to say that both must meet the same expectations. `SCOPED_TRACE` names the turn, so a failure tells whether the first or the second window is at fault.

The check on the page is the one the present test relies on: the portal receives a GET whose path contains `/arquivos`, which happens only once the page has reached the configuration step. API calls must carry the window's secret, so a page with a wrong secret does not get that far. There is a trap in repeating this check, though. The simulator keeps everything it has received, so after the first window `recebidos("GET", "/arquivos")` already holds at least one entry. A second wait would return true at its first poll, even with no browser running.

For that reason each turn calls `sim_.limparRecebidos()` after `abrir()` and before the window opens. The order is deliberate. `abrir()` stops the previous server and replaces the previous session first, so a request left over from the earlier window has no server to go through when the record is emptied. Whatever the wait then finds comes from the window of this turn.

For the secrets I use a `std::set<std::string>` and look at the result of `insert`. Take a first secret `k1`: the set is empty, `insert` reports true and the expectation holds. If the second server also had `k1`, `insert` would report false and the test would fail with a message about an earlier window's secret. With a different `k2` it reports true again. Two named variables would do the same job, but they would not fit the loop as well.

The way the thread is handled today becomes a problem once there are more assertions between opening and closing. The thread is a plain local variable, joined only in the last lines of the test. Suppose an `ASSERT_` macro fails in between: it returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. Instead of one failed test, the whole program aborts, the tests after it do not run, and the browser may well be left behind. In the loop the wait for the page has to be an `ASSERT_TRUE`, since there is no point in opening a second window after the first has failed, so this situation is a realistic one.

I therefore put the promise, the result, the thread and the close operation into a small class, `JanelaAberta`. Its constructor does what the test does now, including the wait for the close operation. `fechar()` closes the window, joins the thread and returns the result of `panel::Open`, and the destructor calls `fechar()` too. With the same failing assertion, the test now leaves its scope, the window is closed, the thread is joined, and only that test is marked as failed. The `joinable()` check makes the destructor harmless after an explicit `fechar()`, so the close operation is called once.

A `std::jthread` would be shorter, but it is not enough. Its destructor joins, and `panel::Open` blocks until the window is closed, so the join would wait forever unless something calls the close operation first. The order of the members matters as well: the promise and the result are declared before the thread, because the thread writes to both, and the close operation comes after the thread because it is obtained from the promise that the thread fulfils. Reading the result after the join is safe without a lock.

One limit stays as it is. If `panel::Open` returned an error without ever handing over the close operation, the constructor would wait on the future just as the test body does today. I leave that alone, since it concerns the opening itself and not the repetition that this work is about.

Both tests need the same four environment variables, so I move them from the test body into `SetUp`, right after the display number is known. `ScopedEnv` can be neither copied nor moved, but `std::optional` can build one in place with `emplace`, and in a skipped test the optionals simply stay empty. The values are unchanged. The variables are now restored when the fixture object is destroyed rather than at the end of the test body, so they also hold during `TearDown`.

The new test should pin down four things for each opening: the secret is new, the page reaches the configuration step, no process has the secret on its command line, and `panel::Open` ends without an error once the window is closed. I do not repeat the checks of size and position on the second window. Browsers tend to remember where a window was, and I have no firm ground for what the program promises there. The existing test keeps all its expectations, and only the place where its environment variables are set and the way it opens and closes the window change.

@@ -1,6 +1,7 @@
 // The panel's window on a virtual X display: Chromium opens on the page, the page takes
 // the secret from its address and calls the API with it, the window has its title and
-// size in the middle of the screen, and the secret is on no process's command line.
+// size in the middle of the screen, the secret is on no process's command line, and a
+// window opened again works with a secret of its own.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -34,6 +35,36 @@
   return false;
 }
 
+// The panel's window, shown by a thread of its own. It is closed at the latest when the
+// test leaves the scope, so a failed ASSERT never leaves the thread running.
+class JanelaAberta {
+ public:
+  explicit JanelaAberta(const panel::Servidor& servidor)
+      : fio_([this, url = panel::EnderecoJanela(servidor)] {
+          aberta_ = panel::Open(url, [this](platform::CloseWindow c) { fechar_.set_value(std::move(c)); });
+        }),
+        close_(fechar_.get_future().get()) {}
+  ~JanelaAberta() { fechar(); }
+  JanelaAberta(const JanelaAberta&) = delete;
+  JanelaAberta& operator=(const JanelaAberta&) = delete;
+
+  // Closes the window, waits for its thread and gives the answer of panel::Open.
+  const base::Result<>& fechar() {
+    if (fio_.joinable()) {
+      close_();
+      fio_.join();
+    }
+    return aberta_;
+  }
+
+ private:
+  // The thread writes to the first two, so they come before it.
+  std::promise<platform::CloseWindow> fechar_;
+  base::Result<> aberta_;
+  std::thread fio_;
+  platform::CloseWindow close_;
+};
+
 class JanelaTest : public PanelTest {
  protected:
   void SetUp() override {
@@ -46,29 +77,25 @@
     fs::create_directories(root_ / "tmp");
     x_.iniciar(kLargura, kAltura);
     display_ = x_.display();
+    envDisplay_.emplace("DISPLAY", display_);
+    envWayland_.emplace("WAYLAND_DISPLAY", std::nullopt);
+    envTmp_.emplace("TMPDIR", (root_ / "tmp").string());
+    envConfig_.emplace("XDG_CONFIG_HOME", (root_ / "config").string());
   }
 
+  // What the windows of a test see, the same for each of them.
+  std::optional<testkit::ScopedEnv> envDisplay_, envWayland_, envTmp_, envConfig_;
   fs::path chromium_, xvfb_;
   std::string display_;
   Xvfb x_;
 };
 
 TEST_F(JanelaTest, ChromiumOpensOnThePageWhichCallsTheApiWithTheWindowsSecret) {
-  const testkit::ScopedEnv display("DISPLAY", display_);
-  const testkit::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
-  const testkit::ScopedEnv tmp("TMPDIR", (root_ / "tmp").string());
-  const testkit::ScopedEnv config("XDG_CONFIG_HOME", (root_ / "config").string());
   ASSERT_TRUE(secret::Save(kTokenAceito));
   abrir();
   const std::string chave = servidor_->Chave();
 
-  std::promise<platform::CloseWindow> fechar;
-  base::Result<> aberta;
-  std::thread janela([&] {
-    aberta = panel::Open(panel::EnderecoJanela(*servidor_),
-                         [&fechar](platform::CloseWindow c) { fechar.set_value(std::move(c)); });
-  });
-  platform::CloseWindow close = fechar.get_future().get();
+  JanelaAberta janela(*servidor_);
 
   // The page asked for the session with the secret: the portal saw the company request.
   EXPECT_TRUE(testkit::waitFor([&] { return !recebidos("GET", "/arquivos").empty(); }, kLimite))
@@ -111,11 +138,31 @@
     EXPECT_EQ(painel->y, (kAltura - 640) / 2);
   }
 
-  close();
-  janela.join();
+  const base::Result<>& aberta = janela.fechar();
   EXPECT_TRUE(aberta) << aberta.error().text();
   EXPECT_FALSE(fs::exists(pastas[0])) << "the launcher outlived the window";
 }
 
+TEST_F(JanelaTest, AWindowOpenedAgainCallsTheApiWithASecretOfItsOwn) {
+  ASSERT_TRUE(secret::Save(kTokenAceito));
+  std::set<std::string> chaves;
+  for (const char* vez : {"first window", "second window"}) {
+    SCOPED_TRACE(vez);
+    abrir();
+    // From here on the portal's record holds only what this window's page asks for.
+    sim_.limparRecebidos();
+    const std::string chave = servidor_->Chave();
+    EXPECT_TRUE(chaves.insert(chave).second) << "the secret of an earlier window";
+
+    JanelaAberta janela(*servidor_);
+    ASSERT_TRUE(testkit::waitFor([&] { return !recebidos("GET", "/arquivos").empty(); }, kLimite))
+        << "the page never reached the configuration step";
+    EXPECT_FALSE(emLinhaDeComando(chave));
+
+    const base::Result<>& aberta = janela.fechar();
+    ASSERT_TRUE(aberta) << aberta.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace velmarin::paneltest
